The compile-time pins for the window tables compare hand-picked rows, so a wrong row for a window or cell that has no pin of its own can still compile. I want the build to check every window and every cell's window runs as well. Each window must keep its direction's step and stay on the board, and the runs must hold exactly the windows that contain the cell. In the standard build, the two flank tables must also agree with each other. The existing pins stay, because they fix the numbering order. No table value or runtime behaviour changes.

The present assertions work by example. windowIs compares the start and step of one window, runIs compares the run of one cell in one direction, and flanksOf compares the flank cells of one window. Each static_assert supplies literal values for a few rows, such as the last window at WindowCount - 1 or the cells 112 and 224 on the 15 x 15 board. That suits the numbering, where a few well-placed rows distinguish one order from another, but it says nothing about the rows in between.

The gap matters because the search and the evaluation probably read these tables without checking them. A run that ends one window too early for some unpinned cell would not fail to compile here. It would only make the engine overlook a window when a stone lands on that cell. The pins are already compile-time checks, so the natural remedy is to keep the new checks in the same form.

Take cell 16, at column 1 and row 1 of the 15 x 15 board. By the numbering rule its horizontal run is the windows 11 and 12, so first is 11, end is 13 and start is 15. The pins for cells 112 and 224 would hold just the same if that end were 12. With a check over all cells, the total number of window entries would then be 2859 instead of 5 * 572 = 2860, and the build would stop. With the correct values, window 11 starts at 15 and contains cell 16 at offset 1, window 12 starts at 16 and contains it at offset 0, and the total is right.

More literal rows would be the obvious extension, but they scale badly. There are 572 windows on one board and 1152 on the other, and each literal has to be worked out by hand for each board size. Regenerating the tables here and comparing them would be no better, because a copy of the generator would repeat its mistakes. I prefer to check properties that follow from what a window is: five cells in a straight line, a cell that lies in it or does not, and a flank one step beyond an end.

For windows, the first property is that the step equals the DirectionStep entry of the direction that windowDirection gives. The second is that the line does not wrap around a side edge. Packed cell numbers hide a wrap, so bounds on the first and last cell are not enough. The row change between those two cells reveals it: it must be 0 for a horizontal window and 4 for any other. On the 15 x 15 board, a diagonal window that wrongly started at cell 11 would end at 11 + 4 * 16 = 75, which is in row 5, and a change of 5 rows is rejected. The last real window starts at 150 and ends at 214, in rows 10 and 14, so it passes.

For runs, I need both soundness and completeness. Soundness means that each window in a run has the right direction and contains the cell, and that its start lies as many steps after run.start as its index lies after run.first. Completeness then follows from counting. A run is an index range and the four directions do not share windows, so no pair of cell and window is counted twice. If the pairs add up to 5 * WindowCount, none is missing. An empty run needs its own test, because the loop over its windows does nothing: it must be exactly 0, 0, NoMove.

The flank tables describe one relation from two sides, so the useful check is that they agree. Each flank cell of a window must differ from the window's start by minus one step or plus five steps, and the row of that cell must name the window. Window 1 on the 15 x 15 board starts at cell 1 and has the flanks 0 and 6, at offsets -1 and 5, so both of those cells must list window 1. Subtracting each matched pair from the sum of the cell-side counts must leave zero, otherwise some cell lists a window that does not have it as a flank.

That last check belongs behind the same !StandardRule test as the other flank pins. In the freestyle build the flank tables are a single unused row, so there is no relation to check. The window and run checks need no such guard and no board size test, since they are written in terms of N, CellCount and WindowCount and hold for both boards.

The existing pins have to stay. The properties do not fix the order in which whole lines are numbered: a block with its diagonals in ascending order could satisfy all of them, provided the runs were built from it. The rows after DirectionFirstWindow[3] exist to rule that out. The opening comment does need to change, because it describes the contents as selected rows only.

Compile time is the remaining concern, since compilers limit the work in one constant expression. The run check visits 5760 pairs of cell and window on the larger board, with a handful of comparisons for each, and the flank check scans at most eight entries per flank. That should be comfortably within the usual limits, and keeping each table's check in its own static_assert also means that a failure names the table that is wrong. Both builds should be compiled, because each one evaluates its own board size and only the standard one evaluates the flank check.

@@ -1,4 +1,5 @@
-// Compile-time pins of the geometry tables: the rows that tell the window numbering apart.
+// Compile-time pins of the geometry tables: the rows that tell the window numbering apart, and
+// whole-table checks that every window, run and flank row fits the others.
 // The tables themselves are generated in geometry.h.
 #include "position/geometry.h"
 
@@ -18,6 +19,12 @@
   return run.first == first && run.end == end && run.start == start;
 }
 
+// Whether the cell is one of the five cells of window w.
+constexpr bool covers(int w, int cell) {
+  const int offset = cell - WindowTable[w].start, step = WindowTable[w].step;
+  return offset >= 0 && offset % step == 0 && offset / step < 5;
+}
+
 // Window numbering.
 static_assert(windowIs(0, 0, 0, 1));
 static_assert(windowIs(StraightWindows, 0, 0, N));
@@ -35,6 +42,19 @@
 static_assert(windowIs(DirectionFirstWindow[3] + 1, N - 6, 0, N + 1));
 static_assert(windowIs(DirectionFirstWindow[3] + 2, N - 5, 1, N + 1));
 static_assert(windowIs(WindowCount - 1, 0, N - 5, N + 1));
+
+// Every window has the step of its direction and lies on the board. Packed cells hide a wrap
+// round a side edge, but a wrapped window changes its row by the wrong amount.
+constexpr bool windowsFit() {
+  for (int w = 0; w < WindowCount; ++w) {
+    const int direction = windowDirection(WindowIndex(w));
+    const int start = WindowTable[w].start, last = start + 4 * WindowTable[w].step;
+    if (WindowTable[w].step != DirectionStep[direction] || start < 0 || last >= CellCount) return false;
+    if (last / N - start / N != (direction == 0 ? 0 : 4)) return false;
+  }
+  return true;
+}
+static_assert(windowsFit());
 
 // Runs of windows through a cell.
 static_assert(N != 20 || (DirectionFirstWindow[2] == 640 && DirectionFirstWindow[3] == 896));
@@ -58,6 +78,23 @@
 static_assert(N != 15 || (runIs(224, 0, 164, 165, 220) && runIs(224, 1, 329, 330, 164) &&
                           runIs(224, 2, 0, 0, NoMove) && runIs(224, 3, 516, 517, 160)));
 
+// Every run holds only windows through its cell, one step apart. Each window has five cells, so
+// the total shows that no run misses a window.
+constexpr bool runsMatchWindows() {
+  int covered = 0;
+  for (int cell = 0; cell < CellCount; ++cell)
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+      const WindowRun& run = CellWindowRanges[cell][direction];
+      if (run.first >= run.end && !runIs(cell, direction, 0, 0, NoMove)) return false;
+      for (int w = run.first; w < run.end; ++w, ++covered) {
+        if (windowDirection(WindowIndex(w)) != direction || !covers(w, cell)) return false;
+        if (WindowTable[w].start != run.start + (w - run.first) * DirectionStep[direction]) return false;
+      }
+    }
+  return covered == 5 * WindowCount;
+}
+static_assert(runsMatchWindows());
+
 // Neighbours of a corner and of the centre.
 static_assert(NeighbourTable[0].count() == 8 && NeighbourTable[0].cells[7] == 2 * N + 2);
 static_assert(NeighbourTable[centreCell].count() == 24);
@@ -70,6 +107,12 @@
   for (int k = 0; k < count; ++k)
     if (FlankWindows[cell].windows[k] != windows[k]) return false;
   return true;
+}
+// Whether the flank row of the cell names window w.
+constexpr bool listsWindow(int cell, int w) {
+  for (int k = 0; k < FlankWindows[cell].count(); ++k)
+    if (FlankWindows[cell].windows[k] == w) return true;
+  return false;
 }
 // A lone flank sits in slot 0 whichever side it is on, and the unused slot stays 0, which is also
 // a valid cell, so the count has to be checked too.
@@ -85,5 +128,20 @@
 static_assert(!StandardRule || (WindowFlanks[330].count() == 0 && WindowFlanks[450].count() == 0 &&
                                 WindowFlanks[451].count() == 0 && WindowFlanks[571].count() == 0));
 
+// Every flank cell is one step beyond an end of its window and lists that window in return. What
+// is left of the cells' counts would be windows listed by a cell that does not flank them.
+constexpr bool flanksAgree() {
+  int unmatched = 0;
+  for (const FlankWindowRow& row : FlankWindows) unmatched += row.count();
+  for (int w = 0; w < FlankTableWindows; ++w)
+    for (int k = 0; k < WindowFlanks[w].count(); ++k, --unmatched) {
+      const int cell = WindowFlanks[w].cells[k], offset = cell - WindowTable[w].start;
+      if (offset != -WindowTable[w].step && offset != 5 * WindowTable[w].step) return false;
+      if (!listsWindow(cell, w)) return false;
+    }
+  return unmatched == 0;
+}
+static_assert(!StandardRule || flanksAgree());
+
 }  // namespace
 }  // namespace vireo
